Adding a player in the list of players should be guarded the way renaming one in place is. Today, while a new row is being named, Rename and Delete stay active, other rows can still be selected, and Delete can ask about a player with no name. OK also stays greyed after a rename is abandoned with an empty field, and OK during typing picks a player by the typed text. While a name is typed, New, Rename and Delete should be off and OK should need a usable name. However the typing ends, the buttons should match the list again.

`CProfileDialog` names players inside the list in two ways. `BeginRename` reopens an existing row, and `OnNew` appends a blank row. They end in the same handler, `CommitRename`, but only the rename prepares the dialog for it: it makes the list unselectable, sets `renaming_`, and disables New, Rename and Delete. `OnNew` just calls `AppendBlankItem`, so for a new row none of this happens.

The most visible consequence is Delete. With two players and the default limit of 5, pressing New leaves `button_delete` enabled. `OnDelete` checks only `CanDelete()`, which is true for two players, and then fills the question with the selected row's text. That row is the blank one, so the question asks about nobody. Confirming it removes a row with no profile behind it.

Selection is the second consequence. `CommitRename` answers a refused name with `LISTBOX_EDIT_REQUESTED`, and the list opens whichever row is selected at its next update. If a click moves the selection in between, the reopened row probably belongs to another player, and the next name typed would rename that player. The rename path prevents this with `SetSelectable(false)`, and a new row needs the same protection.

OK has its own gap. `Update` sets `button_ok` only while `renaming_` is true, and `Close` clears `renaming_` and re-enables New, Rename and Delete, but not OK. If a player erases a name during a rename and then cancels, the last value written to OK is false. Nothing in `Show` restores it, so OK probably stays grey the next time the dialog opens.

The root cause is that button state is written in separate fragments: by count in `EnableButtonsByCount`, as an extra Rename line in `UpdateSelectedRow`, and as fixed values in `BeginRename` and `Close`. I prefer to let `EnableButtonsByCount` compute all of it from three facts: whether a name is being typed, whether the selected row has a player, and the count rules. The paths that start or end typing then set the flag and call it. The one exception is the rename through `edit_profile_dialog`. There nothing is typed in the list, so the three buttons are still disabled directly until that dialog calls `UpdateSelectedRow`.

I considered deriving the typing state purely from `list->GetState()`. That is less safe inside `CommitRename`, because I would depend on the exact state the list holds while it raises its event. `renaming_` belongs to the dialog and is already the signal for in-place naming, so I extend it to new rows. Callers of `IsRenaming()` will notice this: it now answers true while a new row is being named as well.

The header stays as it is, so shared steps cannot become new member functions. Three small helpers in the unnamed namespace are enough: one returns the selected row or null, one returns the row's player or null for a nameless row, and one says whether the list is typing or about to. They replace the repeated `GetItem(GetSelectedIndex())` calls and the casts of `row->value` in the functions I have to touch anyway.

Typing can also end without a commit. In that case `CommitRename` never runs, and the list would stay unselectable with its buttons off unless `Close` follows. `Update` can detect it: `renaming_` is set but the list is neither editing nor waiting to edit. It then makes the list selectable again, clears the flag and recomputes the buttons. If the selected row has no player, because a new row was dropped, it calls `RefreshList` so that the current player is selected again.

The same path covers a failed `CreateProfile`. Today its result is ignored and the dialog carries on as if a player existed. Returning early leaves `renaming_` set, the list drops the row that still has no value, and the next update tidies up. The name has already passed `IsNameUsable` at that point, so this should be rare, but it costs only one condition.

For OK I replace the test for an empty field with `IsNameUsable(list->GetEditText())`. Take a field holding three spaces: `empty()` is false, so OK is enabled now, although `CommitRename` would refuse that name. Under the new rule the trimmed name is empty and OK is off. For a name such as "Anna", both rules enable it. A taken name still enables OK, and the existing dialog still explains the refusal.

`Close` needs two more corrections. It ends an edit only in state `LISTBOX_EDITING`, so a request left pending by a refused name survives the closing and could open a row the next time the list appears. I treat both states as typing. `EndEdit` acts only while the field is editing, so calling it for a mere request is harmless.

The other correction concerns which player OK selects. Suppose Anna's row is being renamed, "Ben" is typed and refused because Ben exists, and OK follows. The row's text is probably still "Ben", so `SelectProfile(row->text)` picks Ben although Anna's row is selected. Reading the name from the row's profile gives Anna. A row without a player keeps the current profile, as an empty row does today.

`Show` must call `RefreshList` before computing the buttons, since Rename and Delete now depend on the selected row. In `CommitRename`, `renaming_` must likewise be cleared before `UpdateSelectedRow`, or the buttons would be computed as if typing were still going on. `Close` no longer enables New unconditionally: at the limit it stays off. If naming was going on and the selected row has no player, `Close` also rebuilds the rows, so no nameless row is left behind.

Tests should pin that `OnNew` in place turns New, Rename and Delete off, and that a committed name brings them back subject to the limit. They should also check that `OnDelete` on a blank row opens no question, that clearing a name and cancelling leaves OK enabled, and that OK after a refused rename selects the row's own player. A rename through `edit_profile_dialog` needs a check that its buttons return through `UpdateSelectedRow`, since that path keeps its own handling.

@@ -1,7 +1,8 @@
 // The list of players and the new player's name: the suggestion that the
 // first keystroke replaces, the refusals of blank, taken and unusable names,
-// the limit on the number of players, in-place naming in the list and the
-// last player that cannot be deleted.
+// the limit on the number of players, in-place naming in the list (a new
+// player's row and a renamed one alike) and the last player that cannot be
+// deleted.
 #include "profiles/profile_dialogs.h"
 
 #include <string>
@@ -38,6 +39,22 @@
 }
 
 int ProfileCount() { return static_cast<int>(GetProfileManager().Profiles().size()); }
+
+// The row the list has selected; null without a list or a selection.
+CListBoxBaseElement* SelectedRow(CBaseListBox* list) {
+  return list ? list->GetItem(list->GetSelectedIndex()) : nullptr;
+}
+
+// The player a row stands for; null without a row, and for a new row that
+// is still to be named.
+CProfile* PlayerOf(const CListBoxBaseElement* row) {
+  return row ? reinterpret_cast<CProfile*>(row->value) : nullptr;
+}
+
+// Whether a row is open for typing, or will be at the list's next update.
+bool IsTypingIn(const CBaseListBox& list) {
+  return list.GetState() == LISTBOX_EDITING || list.GetState() == LISTBOX_EDIT_REQUESTED;
+}
 
 CBaseGui* FindOnMenuPage(const char* name) {
   CGuiManager* gui = LiveGuiManager();
@@ -277,9 +294,17 @@
   if (CBaseGui* child = FindChild(name)) child->SetEnabled(enabled);
 }
 
+// The one rule of the list's buttons: while a name is typed in a row none of
+// them may touch the rows; else the count decides, and Rename and Delete
+// need a player to act on.
 void CProfileDialog::EnableButtonsByCount() {
-  EnableChild("button_new", ProfileCount() < MaxProfiles());
-  EnableChild("button_delete", CanDelete());
+  const bool hasPlayer = PlayerOf(SelectedRow(GetList())) != nullptr;
+  EnableChild("button_new", !renaming_ && ProfileCount() < MaxProfiles());
+  EnableChild("button_rename", !renaming_ && hasPlayer);
+  EnableChild("button_delete", !renaming_ && hasPlayer && CanDelete());
+  // During the typing OK follows the typed name (Update); it must not stay
+  // grey after it.
+  if (!renaming_) EnableChild("button_ok", true);
 }
 
 bool CProfileDialog::CanDelete() { return ProfileCount() > 1 || GetGameParams().authorize_menu_behavior; }
@@ -305,8 +330,9 @@
 
 int CProfileDialog::Show() {
   CXDialog::Show();
-  EnableButtonsByCount();
+  // The rows first: the buttons depend on the selected one.
   RefreshList();
+  EnableButtonsByCount();
   MarkSelectedRow();
   return 0;
 }
@@ -314,8 +340,20 @@
 void CProfileDialog::Update(float dt) {
   CXDialog::Update(dt);
   MarkSelectedRow();
-  if (!renaming_) return;
-  if (CBaseListBox* list = GetList()) EnableChild("button_ok", !list->GetEditText().empty());
+  CBaseListBox* list = GetList();
+  if (!renaming_ || !list) return;
+  if (IsTypingIn(*list)) {
+    // OK waits for a name that the name rule takes.
+    EnableChild("button_ok", IsNameUsable(list->GetEditText()));
+    return;
+  }
+  // The typing ended and no name was taken: the list and its buttons are
+  // given back here, since no commit does it.
+  list->SetSelectable(true);
+  renaming_ = false;
+  // A new row that was dropped leaves no player selected.
+  if (!PlayerOf(SelectedRow(list))) RefreshList();
+  EnableButtonsByCount();
 }
 
 void CProfileDialog::MarkSelectedRow() {
@@ -362,16 +400,13 @@
 }
 
 void CProfileDialog::UpdateSelectedRow(CProfile* profile) {
-  CBaseListBox* list = GetList();
-  if (!list) return;
-  CListBoxBaseElement* row = list->GetItem(list->GetSelectedIndex());
+  CListBoxBaseElement* row = SelectedRow(GetList());
   if (!row) return;
   if (profile) {
     CProfile* found = GetProfileManager().FindProfile(profile->name);
     row->value = reinterpret_cast<intptr_t>(found);
     row->text = profile->name;
   }
-  EnableChild("button_rename", true);
   EnableButtonsByCount();
 }
 
@@ -379,37 +414,46 @@
   if (ProfileCount() >= MaxProfiles()) return;
   // One new row at a time: a second press (a double click) would leave a
   // blank row above the one being typed.
-  if (CBaseListBox* list = GetList(); list && list->GetState() != LISTBOX_IDLE) return;
+  CBaseListBox* list = GetList();
+  if (list && list->GetState() != LISTBOX_IDLE) return;
   if (GetGameParams().authorize_menu_behavior && FindOnMenuPage("new_profile_dialog")) {
     ShowOnMenuPage("new_profile_dialog");
     return;
   }
-  if (CBaseListBox* list = GetList()) list->AppendBlankItem();
+  if (!list) return;
+  // The new row is named under the same guard as a renamed one: another row
+  // selected meanwhile would take the typing, and the name, to its player.
+  list->AppendBlankItem();
+  list->SetSelectable(false);
+  renaming_ = true;
+  EnableButtonsByCount();
 }
 
 void CProfileDialog::BeginRename(bool clearText) {
   CBaseListBox* list = GetList();
-  if (!list) return;
-  CListBoxBaseElement* row = list->GetItem(list->GetSelectedIndex());
-  if (!row || row->value == 0) return;
+  CProfile* player = PlayerOf(SelectedRow(list));
+  if (!player) return;
   CBaseGui* page = FindOnMenuPage("edit_profile_dialog");
   if (auto* rename = dynamic_cast<IProfileRenameDialog*>(page)) {
-    rename->SetProfileIndex(reinterpret_cast<CProfile*>(row->value));
+    rename->SetProfileIndex(player);
     if (auto* dialog = dynamic_cast<CXDialog*>(page)) dialog->Show();
-  } else {
-    // Without a rename dialog the row is renamed where it stands.
-    if (clearText) list->ClearSelectedText();
-    list->SetSelectable(false);
-    list->SetEditState(LISTBOX_EDIT_REQUESTED);
-    renaming_ = true;
-  }
-  EnableChild("button_new", false);
-  EnableChild("button_rename", false);
-  EnableChild("button_delete", false);
+    // Nothing is typed in the list: the buttons wait for the rename dialog,
+    // whose answer comes through UpdateSelectedRow.
+    EnableChild("button_new", false);
+    EnableChild("button_rename", false);
+    EnableChild("button_delete", false);
+    return;
+  }
+  // Without a rename dialog the row is renamed where it stands.
+  if (clearText) list->ClearSelectedText();
+  list->SetSelectable(false);
+  list->SetEditState(LISTBOX_EDIT_REQUESTED);
+  renaming_ = true;
+  EnableButtonsByCount();
 }
 
 void CProfileDialog::CommitRename(CBaseListBox* list) {
-  CListBoxBaseElement* row = list->GetItem(list->GetSelectedIndex());
+  CListBoxBaseElement* row = SelectedRow(list);
   if (!row) return;
   const std::wstring name = TrimmedProfileName(row->text);
   CProfileManager& manager = GetProfileManager();
@@ -418,7 +462,7 @@
     list->SetEditState(LISTBOX_EDIT_REQUESTED);
     return;
   }
-  auto* rowProfile = reinterpret_cast<CProfile*>(row->value);
+  CProfile* rowProfile = PlayerOf(row);
   CProfile* existing = manager.FindProfile(name);
   // Another player's name, in any case: said, and the row is typed on (a
   // new row was dropped without a word).
@@ -434,12 +478,15 @@
       // The files could not follow: the row keeps the old name.
       row->text = oldName;
     }
-  } else {
-    manager.CreateProfile(name, FirstRankTitle());
-  }
-  UpdateSelectedRow(manager.FindProfile(name));
+  } else if (!manager.CreateProfile(name, FirstRankTitle())) {
+    // No player came of the row: the list drops it, and the next update
+    // finds the typing over.
+    return;
+  }
+  // The typing is over before the buttons are set again.
   list->SetSelectable(true);
   renaming_ = false;
+  UpdateSelectedRow(manager.FindProfile(name));
 }
 
 void CProfileDialog::OnRenameCommitted(void* source, void* owner) {
@@ -448,22 +495,22 @@
 
 void CProfileDialog::OnRowRemoved(void* source, void* /*owner*/) {
   auto* list = static_cast<CBaseListBox*>(static_cast<CBaseGui*>(source));
-  if (CListBoxBaseElement* row = list->GetItem(list->GetSelectedIndex()); row && row->value != 0) {
-    const std::wstring name = reinterpret_cast<CProfile*>(row->value)->name;
+  if (const CProfile* player = PlayerOf(SelectedRow(list))) {
+    const std::wstring name = player->name;
     GetProfileManager().DeleteProfile(name);
   }
   SelectRow(list, 0);
 }
 
 void CProfileDialog::OnDelete() {
-  // No question whose answer could not be carried out.
-  if (!CanDelete()) return;
+  // No question whose answer could not be carried out, and none about a row
+  // that is being named or has no player.
+  const CListBoxBaseElement* row = SelectedRow(GetList());
+  if (renaming_ || !PlayerOf(row) || !CanDelete()) return;
   if (CBaseGui* question = FindOnMenuPage("delete_profile_confirm_dialog")) {
     // The question names the player it is about.
-    CBaseListBox* list = GetList();
-    const CListBoxBaseElement* row = list ? list->GetItem(list->GetSelectedIndex()) : nullptr;
     if (auto* name = dynamic_cast<CText*>(question->FindChild(kQuestionName)))
-      name->SetTextString(row ? row->text : std::wstring());
+      name->SetTextString(row->text);
     ShowOnMenuPage("delete_profile_confirm_dialog");
     return;
   }
@@ -487,25 +534,30 @@
 
 void CProfileDialog::Close(int result) {
   CProfileManager& manager = GetProfileManager();
-  if (CBaseListBox* list = GetList(); list && list->GetState() == LISTBOX_EDITING) {
+  CBaseListBox* list = GetList();
+  // A typing asked for but not yet begun ends too: it would open a row when
+  // the list shows again.
+  if (list && IsTypingIn(*list)) {
     list->SetEditState(LISTBOX_IDLE);
     if (CEditField* edit = list->GetEditField()) edit->EndEdit();
   }
   if (result != 0) {
-    CBaseListBox* list = GetList();
-    CListBoxBaseElement* row = list ? list->GetItem(list->GetSelectedIndex()) : nullptr;
-    if (row && !row->text.empty())
-      manager.SelectProfile(row->text);
-    else
+    // The row's player, whatever was typed over the name; a row without one
+    // leaves the current player.
+    if (const CProfile* player = PlayerOf(SelectedRow(list))) {
+      const std::wstring name = player->name;
+      manager.SelectProfile(name);
+    } else {
       manager.GetCurrentProfile();
+    }
   } else {
     manager.ValidateCurrentName();
   }
+  // A new row that was never named does not stay in the list.
+  if (renaming_ && !PlayerOf(SelectedRow(list))) RefreshList();
   renaming_ = false;
-  if (CBaseListBox* list = GetList()) list->SetSelectable(true);
-  EnableChild("button_new", true);
-  EnableChild("button_rename", true);
-  EnableChild("button_delete", CanDelete());
+  if (list) list->SetSelectable(true);
+  EnableButtonsByCount();
   CXDialog::Close(result);
 }
 
